FlipCopy::Draw changes more GL state than it needs to. Each copy turns off every switch it cannot draw with, sets the polygon mode, the viewport and the sprite program's viewport uniform, and then sends all of these again on the way out, even when the context already held the right values. Present copies this way on every frame that needs no scaling, so the redundant driver calls recur per frame. A copy should set and restore these states only where they differ from what it needs. The picture and the state the caller finds afterwards must stay the same.

FlipCopy::Draw saves GL state in a SavedState, changes what it needs, draws one quad and lets the destructor put everything back. The saving is careful, but neither the setting nor the restoring uses what was read to skip a call. The constructor learns whether blending, the depth test and the other switches are on, and Draw then calls glDisable for each of them anyway. The destructor calls glEnable or glDisable for each of them once more.

The fixed cost is easy to count. There are six named switches and eight clip distances, so fourteen glDisable calls precede the draw and fourteen glEnable or glDisable calls follow it. The polygon mode, the viewport and the sprite program's viewport uniform are each written twice as well. That makes 34 state calls around a single four-vertex draw, and the number does not depend on the state the caller left behind.

This path matters because Present uses the copy whenever no scaling is needed, which makes it per-frame work. A driver probably returns early from a glDisable that changes nothing, but each call still crosses into the driver. Uniform writes are probably worse: a driver may mark the program's constants as changed without comparing the values, and so send them again. I have no measurements, so my claim is only that redundant calls go away, not that a frame becomes faster by some figure.

The information needed to skip these calls is already in hand. SavedState queries every value before the draw, and the copy wants fixed answers for most of them: switches off, polygons filled, a known viewport. I therefore compare the saved value with the wanted one, and send both the change and its undoing only when they differ. This adds no query and needs no state that outlives the call, so it cannot go stale when other code touches GL between two copies.

Remembering the state across draws in FlipCopy would also save the queries, but it would be wrong here. The rest of the device changes GL between two copies, and the existing comment about GlDevice skipping calls on the strength of its own flag shows how sensitive that code is to the real switch. Reading the real state each time is what makes the restore trustworthy, so the queries stay. The saving is in the writes alone.

For the switches, I put the fourteen enums in one table and have the constructor record the ones it finds on, in an array with a count. Before the draw, those are disabled; in the destructor, the same ones are enabled. A switch found off is never touched, and since the draw turns no switch on, it is still off at the end. One table also means that the query, the disabling and the restoring cannot drift apart, whereas today the list is spelled out three times.

The polygon mode needs a little care because the query fills two values. I treat the mode as filled only when both are GL_FILL, and otherwise set it and restore it from the first value, as the present code does. The second value starts as GL_FILL, so a driver that writes just one value still gives the right answer. The viewport is compared in all four numbers with the requested x, y, width and height, and a flag records whether it was changed, because the destructor does not know the requested rectangle.

The sprite program's viewport uniform moves into one method that reads it, compares it with 0, 0, w, h, and writes it only when it differs. The method runs after glUseProgram, because glUniform4f acts on the current program. It records the uniform's location only when it has written, so the location alone tells the destructor whether there is anything to give back, and the separate sprite_program member is no longer needed. A location of -1 from the lookup skips the method, just as it skips KeepViewportOf today and is ignored by glUniform4f.

Take a 640 by 480 copy to 0, 0, where every switch is off, polygons are filled, the GL viewport is already 0, 0, 640, 480 and the uniform holds the same four numbers. The present code makes all 34 calls and leaves everything where it began. With the comparisons in place it makes none of them, and only the queries, the bindings, the vertex upload and the draw remain.

Now take the same copy with GL_BLEND and GL_SCISSOR_TEST on, a GL viewport of 0, 0, 256, 256 and that same viewport in the uniform. The present code still makes 34 calls. The new code disables the two switches and enables them afterwards, and writes the viewport twice and the uniform twice, which is eight calls. The picture is the same in both versions, because GL holds the same state when glDrawArrays runs.

The early return, when no program can be had, has to keep working, since the destructor runs there too. By then no switch, polygon mode or viewport has been changed by Draw, so the viewport flag is still false and the uniform location is still -1. Enabling switches that were on is harmless there, and so is setting a non-filled polygon mode again. The program, the bindings and the active unit are restored unconditionally as before, because the lookup may have made a new program current. I am relying on the lookup not altering switches or the viewport, which is probably so for code that compiles and links a program, but it deserves a check.

A test should run the copy from two starting states: one that already matches what the copy needs, and one with several switches on, including a clip distance and GL_RASTERIZER_DISCARD, and a different viewport. In both it should compare the pixels read back and then query every switch, the polygon mode, the viewport and the uniform against their values from before the call. A second copy of another size straight after the first would show that no comparison relies on an earlier draw.

@@ -26,7 +26,18 @@
   float u, v;
 };
 
-constexpr int kClipDistances = 8;
+// The switches that have to be off for the draw, the eight clip distances among them.
+constexpr GLenum kSwitches[] = {
+    GL_BLEND,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_CULL_FACE,
+    GL_SCISSOR_TEST,
+    GL_RASTERIZER_DISCARD,
+    GL_CLIP_DISTANCE0, GL_CLIP_DISTANCE0 + 1, GL_CLIP_DISTANCE0 + 2, GL_CLIP_DISTANCE0 + 3,
+    GL_CLIP_DISTANCE0 + 4, GL_CLIP_DISTANCE0 + 5, GL_CLIP_DISTANCE0 + 6, GL_CLIP_DISTANCE0 + 7,
+};
+constexpr int kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
 
 // The state the draw changes, read before and put back after.
 struct SavedState {
@@ -42,27 +53,18 @@
     glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_POLYGON_MODE, polygon);
-    blend = glIsEnabled(GL_BLEND);
-    depth = glIsEnabled(GL_DEPTH_TEST);
-    stencil = glIsEnabled(GL_STENCIL_TEST);
-    cull = glIsEnabled(GL_CULL_FACE);
-    scissor = glIsEnabled(GL_SCISSOR_TEST);
-    // GlDevice skips the GL call when its own flag already matches, so the real switch has to come
-    // back exactly as it was.
-    discard = glIsEnabled(GL_RASTERIZER_DISCARD);
-    for (int i = 0; i < kClipDistances; ++i) clip[i] = glIsEnabled(GL_CLIP_DISTANCE0 + i);
+    filled = polygon[0] == GL_FILL && polygon[1] == GL_FILL;
+    // GlDevice skips the GL call when its own flag already matches, so the real switches are asked
+    // for here and have to come back exactly as they were.
+    for (GLenum cap : kSwitches) {
+      if (glIsEnabled(cap)) on[on_count++] = cap;
+    }
   }
   ~SavedState() {
-    auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-    set(GL_BLEND, blend);
-    set(GL_DEPTH_TEST, depth);
-    set(GL_STENCIL_TEST, stencil);
-    set(GL_CULL_FACE, cull);
-    set(GL_SCISSOR_TEST, scissor);
-    set(GL_RASTERIZER_DISCARD, discard);
-    for (int i = 0; i < kClipDistances; ++i) set(GL_CLIP_DISTANCE0 + i, clip[i]);
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygon[0]));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // The draw turns no switch on, so the ones found off are off still.
+    for (int i = 0; i < on_count; ++i) glEnable(on[i]);
+    if (!filled) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygon[0]));
+    if (viewport_changed) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glBindSampler(0, static_cast<GLuint>(sampler));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     // Only after unit 0 has its texture back, since glBindTexture acts on the active unit.
@@ -71,20 +73,35 @@
     glBindVertexArray(static_cast<GLuint>(vao));
     // glUniform writes to the current program, which is still the sprite program here, so this
     // precedes the switch back.
-    if (sprite_program) glUniform4fv(sprite_viewport_at, 1, sprite_viewport);
+    if (sprite_viewport_at >= 0) glUniform4fv(sprite_viewport_at, 1, sprite_viewport);
     glUseProgram(static_cast<GLuint>(program));
   }
-  // The sprite program's own viewport, which the copy replaces for its draw.
-  void KeepViewportOf(GLuint p, GLint at) {
-    sprite_program = p;
+  // Turns the switches off, fills polygons and sets the viewport, with a GL call only for what
+  // was found otherwise: most frames come here with nearly all of it right already.
+  void SetForCopy(GLint x, GLint y, GLsizei width, GLsizei height) {
+    for (int i = 0; i < on_count; ++i) glDisable(on[i]);
+    if (!filled) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    viewport_changed =
+        viewport[0] != x || viewport[1] != y || viewport[2] != width || viewport[3] != height;
+    if (viewport_changed) glViewport(x, y, width, height);
+  }
+  // Gives the sprite program `p`, which has to be current, the copy's viewport for the draw. One
+  // that it holds already is not written again, which would only send its constants anew.
+  void SetSpriteViewport(GLuint p, GLint at, GLfloat w, GLfloat h) {
+    glGetUniformfv(p, at, sprite_viewport);
+    if (sprite_viewport[0] == 0.0f && sprite_viewport[1] == 0.0f && sprite_viewport[2] == w &&
+        sprite_viewport[3] == h)
+      return;
+    glUniform4f(at, 0.0f, 0.0f, w, h);
     sprite_viewport_at = at;
-    glGetUniformfv(p, at, sprite_viewport);
   }
   GLint program = 0, vao = 0, buffer = 0, unit = 0, texture = 0, sampler = 0, viewport[4] = {};
   GLint polygon[2] = {GL_FILL, GL_FILL};
-  GLboolean blend, depth, stencil, cull, scissor, discard, clip[kClipDistances];
-  // Zero until KeepViewportOf runs, so a draw that gives up early restores no uniform.
-  GLuint sprite_program = 0;
+  bool filled = true, viewport_changed = false;
+  // The switches found on, the first on_count entries.
+  GLenum on[kSwitchCount];
+  int on_count = 0;
+  // -1 until SetSpriteViewport writes the uniform: otherwise there is none to restore.
   GLint sprite_viewport_at = -1;
   GLfloat sprite_viewport[4] = {};
 };
@@ -122,7 +139,6 @@
     glVertexAttribPointer(kAttribTexCoord0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, u)));
   }
-  if (viewport_at >= 0) saved.KeepViewportOf(program, viewport_at);
   // Pre-transformed corners of the viewport, whose pixel centres lie on whole coordinates;
   // y grows upwards here, so the texture's last row (the picture's bottom) comes first.
   const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -132,18 +148,10 @@
                           {w - 0.5f, -0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
                           {-0.5f, h - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
                           {w - 0.5f, h - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f}};
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_RASTERIZER_DISCARD);
-  for (int i = 0; i < kClipDistances; ++i) glDisable(GL_CLIP_DISTANCE0 + i);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glViewport(x, y, width, height);
+  saved.SetForCopy(x, y, width, height);
   glUseProgram(program);
-  // Needs the program current; a location of -1 is ignored by GL.
-  glUniform4f(viewport_at, 0.0f, 0.0f, w, h);
+  // Needs the program current; a location of -1 means it has no such uniform.
+  if (viewport_at >= 0) saved.SetSpriteViewport(program, viewport_at, w, h);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
